The seconds and nanoseconds of a dnstap message are validated and stored by two separate copies of the same rules, one for responses and one for queries. A change to a limit in one copy can easily miss the other. The time rules should be stated once and apply to both sides, with the same accepted values, stored results and DnsError texts as today.

Both branches of the type parity check do the same work on the time. They reject a seconds value of 0, store the seconds in `event.timeSec`, reject nanoseconds above 999999999, and store the rest in `event.timeNsec`. Just the source fields and the wording of the failures differ. The limit 999999999 is therefore written twice, and the comment explaining it stands only in the response branch, so someone reading the query branch sees a bare number.

I will move these checks into a small helper, `setTime`, next to `formatAddress`. It takes the event, the two numbers, and the opening text of each failure message. Each branch then chooses its fields and texts, and the helper owns the rules. The explanation of the nanosecond limit moves into the helper, where it covers both sides.

I considered passing just "query" or "response" and assembling the message from that. It would make the calls shorter, but someone searching the source for an error text from a log would no longer find it whole. `formatAddress` already receives its failure text as a `const char*`, so passing complete literals follows the existing habit and builds no string for valid frames. The cost is two neighbouring parameters of the same type, which could be swapped by mistake. The names `secText` and `nsecText` and their order, matching the numbers, keep that risk small. I leave the empty-message checks in the branches: each is short, and it returns false instead of throwing, so it doesn't belong in a helper about time.

The order of effects has to stay as it is, because the caller owns the event and could inspect it after an exception. Take type 6 with `response_time_sec` 5 and `response_time_nsec` 1000000000. Today `isQuery` becomes false, `timeSec` becomes 5, and then a DnsError says "Expected message response_time_nsec to be less than 1000000000 but got 1000000000", with `timeNsec` untouched. The helper stores the seconds before it looks at the nanoseconds, so the result is identical. For type 5 with `query_time_sec` 0, both forms throw "Expected message query_time_sec not to be 0 but got 0" before either time field is written. The time is also still checked before the message, so a frame with a zero time and an empty message throws and does not return false.

The function's signature doesn't change, so the forwarder, the benchmark and the fuzz target need no adjustment. A test should pin both sides separately, since the remaining mistake to make is passing the wrong field or text in one call. For each side, 999999999 nanoseconds should be accepted and stored, while 1000000000 nanoseconds and 0 seconds should throw. Comparing the full `what()` text would also catch swapped literals, which a plain check for DnsError would miss. Giving the query and response fields different times in one frame would show that the right pair is read.

@@ -23,6 +23,18 @@
     std::string message(text);
     message += std::to_string(value);
     throw DnsError(message);
+}
+
+// Checks and stores the time of the chosen side; `secText` and `nsecText` begin the failure
+// messages for the seconds and the nanoseconds.
+void setTime(DnsMessageEvent& event, uint64_t sec, uint32_t nsec, const char* secText, const char* nsecText) {
+    if (sec == 0)
+        fail(secText, sec);
+    event.timeSec = sec;
+    // Nanoseconds must stay below one second, so 999999999 is the largest accepted value.
+    if (nsec > 999999999)
+        fail(nsecText, nsec);
+    event.timeNsec = nsec;
 }
 
 // Address text of a raw dnstap address field; `what` names the field in the
@@ -66,26 +78,18 @@
     // query fields.
     if (dnstap.type % 2 == 0) {
         event.isQuery = false;
-        if (dnstap.response_time_sec == 0)
-            fail("Expected message response_time_sec not to be 0 but got ", dnstap.response_time_sec);
-        event.timeSec = dnstap.response_time_sec;
-        // Nanoseconds must stay below one second, so 999999999 is the largest accepted value.
-        if (dnstap.response_time_nsec > 999999999)
-            fail("Expected message response_time_nsec to be less than 1000000000 but got ",
-                 dnstap.response_time_nsec);
-        event.timeNsec = dnstap.response_time_nsec;
+        setTime(event, dnstap.response_time_sec, dnstap.response_time_nsec,
+                "Expected message response_time_sec not to be 0 but got ",
+                "Expected message response_time_nsec to be less than 1000000000 but got ");
         if (dnstap.response_message.empty())
             return false;
         // A pointer into dnstap, valid only until that frame is decoded into again.
         event.message = &dnstap.response_message;
     } else {
         event.isQuery = true;
-        if (dnstap.query_time_sec == 0)
-            fail("Expected message query_time_sec not to be 0 but got ", dnstap.query_time_sec);
-        event.timeSec = dnstap.query_time_sec;
-        if (dnstap.query_time_nsec > 999999999)
-            fail("Expected message query_time_nsec to be less than 1000000000 but got ", dnstap.query_time_nsec);
-        event.timeNsec = dnstap.query_time_nsec;
+        setTime(event, dnstap.query_time_sec, dnstap.query_time_nsec,
+                "Expected message query_time_sec not to be 0 but got ",
+                "Expected message query_time_nsec to be less than 1000000000 but got ");
         if (dnstap.query_message.empty())
             return false;
         event.message = &dnstap.query_message;
